Incremental search and key lookups in TLibraryTable repeat string work. A narrowed dwFindNearest builds the whole key twice and fetches the index's field list four times for one piece of typed text. dwFindKey copies its values before it knows whether a Seek is needed. The prefix check upper-cases the whole field value, and SelectIndexForField works out the wanted field name again for each tag. These searches probably run on each keystroke, so please cut the repeated work. Keys, scope bounds, return values and the record reached must stay exactly as they are today.

The cost here is not one slow call but small string and vector work done several times per search. In a narrowed dwFindNearest, KeyOf runs once for the low bound and once for the high bound, IndexFieldList runs in between to find the field's width, and CurrentBeginsWith runs it again at the end. As KeyOf also calls IndexFieldList, one search builds the same vector of names four times. A lookup control probably calls this for every character the user types, so that is where the saving matters.

The second KeyOf call is the clearest waste. The two bounds differ only in their last part, and KeyOf leaves the last part unpadded, so the low key always ends with Text exactly as it was passed. The high bound is therefore the low key with that last part brought to the field's width with '\xFF'. I can copy key and resize it to key.size() - Text.size() + width, which needs neither the change to values.back() nor another pass over the values.

Take an index on STATE with width 2 and ID with width 6, master value "T" and Text "P1". Today the low key is "T P1", and the high key is rebuilt from "T" and "P1" plus four '\xFF', which gives "T P1" followed by four '\xFF'. With the resize, the low key has 4 characters, so the new length is 4 - 2 + 6 = 8, and the result is the same eight characters. A Text longer than the field also agrees: "P1234567" is cut to "P12345" after "T " in both versions, because resize truncates as well as fills.

KeyOf itself has a case that needs no field list. With a single value, that value is also the last one, so the padding condition i + 1 < Values.size() is false and the fields are never consulted. This is the case of a search on the first index field with no master value in front of it, and of a one-field dwFindKey. Returning the value directly saves the list there. A narrowed search at position 0 then fetches the list twice instead of four times, and one without narrowing fetches it once instead of twice. With a leading master value, the narrowed search fetches it three times.

For longer keys, KeyOf copies each value into part, resizes the copy and appends it. I can append the value to key first and resize key to the start of that value plus the width. This pads or cuts exactly as before, including a cut to nothing when Size() is 0, and it needs no temporary string per value.

In CurrentBeginsWith, the IsEmpty() test is cheap but runs only after the list has been built, so I put it first. The function then upper-cases the whole current value although only Text.size() characters are compared. Rejecting a shorter value first and upper-casing just the prefix gives the same answer, provided UpperCase maps each character to exactly one character. That is probably so for these single-byte strings, but it is worth confirming. With a current value of "Nashville" and Text "na", today all nine characters are converted before the first two are compared; afterwards only "Na" is converted, and the result is still true. An empty Text still matches any record.

dwFindKey is designed to skip Seek when the current record already holds the values, yet it copies the leading values into a new vector before comparing them. The comparison can read Values directly up to LastIndex, and the copy is needed only when KeyOf has to see just those entries. For Values {"T", "P1"} with LastIndex 1 on a record that holds both, today two strings are copied and thrown away; afterwards none are. On a miss the same key goes to Seek. The range is still cancelled before any comparison.

SelectIndexForField calls dwFirstFieldName(FieldName) for each tag although FieldName does not change during the loop. Computing it once before the loop is enough. I keep the order of the loop, because the first matching tag wins and testing the active tag first could choose a different one.

Keeping the field list in a member would go further, but that needs a change to the class declaration and a rule for when the list goes stale. Moving the empty-text check ahead of the key is also tempting, but FieldByName raises for an unknown name, so a wrongly named index field would stop being reported in that case. I leave that order alone.

Tests should pin results rather than speed. Useful cases are a narrowed search with and without a leading master value, a Text longer than its field, a current value shorter than Text, an empty table, and dwFindKey both on the matching record and away from it. ScopeBegin and ScopeEnd are public on the table, so a test can probably compare both bounds directly, and Narrowings should still rise by one per narrowed search.

@@ -30,15 +30,19 @@
 // are appended without padding.
 String TLibraryTable::KeyOf(const std::vector<String>& Values)
 {
+    // A single value is also the last one: it is never padded, so the field list is not needed.
+    if (Values.size() == 1)
+        return Values.front();
     const std::vector<String> fields = IndexFieldList();
     String key;
     for (size_t i = 0; i < Values.size(); ++i) {
-        String part = Values[i];
+        const size_t start = key.size();
+        key += Values[i];
+        // Resizing the key itself pads or cuts the value just appended, without a copy of it.
         if (i + 1 < Values.size() && i < fields.size()) {
             const int width = FieldByName(fields[i])->Size();
-            part.resize(static_cast<size_t>(width), ' ');
+            key.resize(start + static_cast<size_t>(width), ' ');
         }
-        key += part;
     }
     return key;
 }
@@ -58,11 +62,16 @@
 // empty table or on a position past the index's fields.
 bool TLibraryTable::CurrentBeginsWith(int Position, const String& Text)
 {
+    if (IsEmpty())
+        return false;
     const std::vector<String> fields = IndexFieldList();
-    if (IsEmpty() || Position >= static_cast<int>(fields.size()))
+    if (Position >= static_cast<int>(fields.size()))
         return false;
-    const String current = UpperCase(FieldByName(fields[static_cast<size_t>(Position)])->AsString());
-    return current.compare(0, Text.size(), UpperCase(Text)) == 0;
+    const String current = FieldByName(fields[static_cast<size_t>(Position)])->AsString();
+    // A value shorter than Text cannot begin with it; of a longer one only the prefix is converted.
+    if (current.size() < Text.size())
+        return false;
+    return UpperCase(current.substr(0, Text.size())) == UpperCase(Text);
 }
 
 // LastIndex counts from zero, so values 0 through LastIndex form the key, and Values must hold at
@@ -77,13 +86,16 @@
     // dropped before any comparison or Seek.
     if (FNarrowSearch)
         dwCancelRange();
-    const std::vector<String> values(Values.begin(), Values.begin() + LastIndex + 1);
-    // When the current record already holds every value, the || skips Seek, so the cursor stays
-    // put and no key read happens.
+    const size_t count = static_cast<size_t>(LastIndex + 1);
     bool matches = !IsEmpty();
-    for (size_t i = 0; matches && i < values.size(); ++i)
-        matches = FieldByName(fields[i])->AsString() == values[i];
-    return matches || Seek(KeyOf(values));
+    for (size_t i = 0; matches && i < count; ++i)
+        matches = FieldByName(fields[i])->AsString() == Values[i];
+    // When the current record already holds every value, Seek is skipped, so the cursor stays put
+    // and no key read happens.
+    if (matches)
+        return true;
+    // Only the key needs the leading values as a list of their own.
+    return Seek(KeyOf(std::vector<String>(Values.begin(), Values.begin() + LastIndex + 1)));
 }
 
 bool TLibraryTable::dwFindNearest(const String& Text, int IndexPosition)
@@ -104,13 +116,13 @@
         const std::vector<String> fields = IndexFieldList();
         // The high bound fills the rest of the field with '\xFF', so every key that begins with
         // the text sorts between key and high. Example: "Na" in a 20-wide field gives "Na"
-        // followed by 18 of '\xFF'.
-        String high = Text;
-        high.resize(static_cast<size_t>(FieldByName(fields[static_cast<size_t>(IndexPosition)])->Size()),
-                    '\xFF');
-        values.back() = high;
+        // followed by 18 of '\xFF'. The key ends with Text unpadded, so high is the key with
+        // that last part resized to the field's width.
+        const int width = FieldByName(fields[static_cast<size_t>(IndexPosition)])->Size();
+        String high = key;
+        high.resize(key.size() - Text.size() + static_cast<size_t>(width), '\xFF');
         ++Narrowings;
-        SetScope(key, KeyOf(values));
+        SetScope(key, high);
         First();
     } else {
         Seek(key);
@@ -133,11 +145,12 @@
     // skip is the number of master fields, which lead the index. The tag chosen is the first in
     // the map's order whose field right after them equals FieldName's first field, ignoring case.
     const int skip = static_cast<int>(dwSplitFieldNames(MasterFields()).size());
+    const String wanted = dwFirstFieldName(FieldName);
     for (const auto& [tag, fields] : FIndexFields) {
         const std::vector<String> names = dwSplitFieldNames(fields);
         const String rest =
                 static_cast<int>(names.size()) > skip ? names[static_cast<size_t>(skip)] : String();
-        if (!SameText(rest, dwFirstFieldName(FieldName)))
+        if (!SameText(rest, wanted))
             continue;
         if (tag != IndexName()) {
             // The bookmark keeps the user on the same record across the tag change.
